The playout queue lets its caller choose a sample rate, how long a silence ends an over, and when near-silent blocks are dropped, yet the tests run it with the default settings only. The simulated loudspeaker also assumes 8 kHz, so another rate cannot be tried at all.

We want tests showing that timing on a clean line stays right at 16 and 48 kHz, that a pause ends an over according to the configured time, and that dropping follows both the configured delay and the configured loudness. Otherwise a setting could be ignored unnoticed. Existing checks must stay.

The queue is configured through `Playout::Settings`, and several of its fields are promises to the caller: `sampleRate`, `blockSamples`, `overEndsAfterMs`, `cutAboveMs` and `nearSilentRms`. A test that builds a plain `Playout playout;`, as `farBehindDropsNearSilenceFirst` does, can only confirm the default values. If the implementation compared against a literal 600 or 700 instead of the setting, such a test would still pass.

For the sample rate the obstacle is in the harness. `play` fills a tone of `blockSamples` samples with 8000.0 as the rate, pulls pieces of 80 samples, and adds `got / 8.0` to `buffered`. Each of these is the 8 kHz figure for a block of 40 ms or a piece of 10 ms. No argument lets a test say otherwise.

Suppose I hand the present `play` a queue configured for 16000 samples a second. A block of 320 samples is then 20 ms of sound, although blocks are still spoken 40 ms apart. A pull of 80 samples is 5 ms of sound, but `got / 8.0` books it as 10 ms. The simulated loudspeaker would misjudge what it holds by a factor of two, so any result would describe the harness and not the queue.

I therefore give `play` a `sampleRate` argument that defaults to 8000, placed after `firstTag`, so calls that omit it keep their meaning. At 16000 the tone has 640 samples and a piece has 160. `got * 1000.0 / sampleRate` then gives 10 ms for a full piece. At 8000 the same expression gives 10 ms for 80 samples, exactly what dividing by 8.0 gives, so the existing cases see the same device.

The tone itself is generated twice with the same formula, once in `play` and once in `farBehindDropsNearSilenceFirst`. Both places now need a variation, one in rate and one in amplitude, so I put the formula in a small helper, `toneBlock`. A 600 Hz tone fits 24 whole periods into 40 ms at any of these rates, so consecutive blocks still join without a step. For amplitude 8000 at 8 kHz the helper evaluates the same expression as the present loops.

An alternative is to read the rate from the queue, but `Playout` has no accessor for its settings, and this work should not touch the header. Passing a whole `Settings` to `play` would also do, but `play` only needs the rate. A single integer keeps the calls short.

The rate test uses a clean line with a constant 40 ms delay and two overs of 50 blocks. The queue is told when blocks arrive in ms, so the expectations are the ones that should hold for any clean line: first sound within 11 ms, no underruns, nothing held, nothing cut, at most 5 ms extra at the end, and every block returned. I run it at 8, 16 and 48 kHz, with the 8 kHz row as the reference.

I deliberately leave jittery and bursty lines out of the rate test. Those probably involve speeding up or drawing out speech, where the joins chosen may depend on the rate in ways the header does not promise. A clean line tests the conversion between samples and ms without guessing at such results.

For the end of an over, the header says that nothing for `overEndsAfterMs` ends it and the next block starts a new one. I want cases on both sides of the setting, and the setting has to move as well as the pause. So a 450 ms pause is tried with 600 and with 200, and a 1000 ms pause with 600 and with 1500. The expected counts are one, two, two and one overs.

The margins matter here, because the silence could be measured from the last push or from the moment the queue runs dry. With a pause of 450 ms, the next block arrives 490 ms after the previous one, while the dry spell is roughly 40 ms shorter. Both figures lie well above 200 and well below 600, so the outcome does not hang on which measure the queue uses. The same holds for 1000 ms against 600 and 1500.

When the pause does end the over, it should not be counted as lateness either. The test for silence after an over is already named for the next one starting afresh, so in the two-over rows I also expect no underruns and no covered time. For the rows with one over I check only the number of overs and the returned blocks, since how much of a pause counts as covered is a separate matter.

For the dropping of quiet blocks, the present test has fixed silence between tone blocks and expects `cutMs` above zero. I make the amplitude of the quiet blocks, `cutAboveMs` and `nearSilentRms` into data columns. The original case stays as the first row, with amplitude 0, 700 and 300, and it still has to cut something.

The other three rows each show one setting at work. Raising `cutAboveMs` to 10000 puts the limit above anything that a two-second lateness and fifty blocks of 40 ms can add up to, so nothing may be cut. A quiet tone of amplitude 1000 has an RMS of about 707. That is above 300, so it counts as speech and stays, but with `nearSilentRms` at 1000 it is near-silent and goes. The loud tone, with an RMS of about 5657, is above both thresholds.

The check on the returned tags stays in every row: whatever has come back so far must be an odd block or one of the first few. Its comment speaks of silence, which is no longer right when a quiet tone is dropped, so I reword it. Comparing `cutMs > 0` with the expected flag keeps the original demand for the first row and adds the opposite demand for the rows that must not cut.

@@ -17,6 +17,14 @@
 
 constexpr int blockSamples = 320;
 constexpr double blockMs = 40;
+
+// One block of a 600 Hz tone; whole periods fit in it, so that blocks join up.
+std::vector<qint16> toneBlock(double amplitude, int sampleRate = 8000) {
+    std::vector<qint16> block(size_t(sampleRate * blockMs / 1000));
+    for (size_t n = 0; n < block.size(); ++n)
+        block[n] = qint16(amplitude * std::sin(2 * M_PI * 600 * n / double(sampleRate)));
+    return block;
+}
 
 struct Line {
     double delayMs = 0;
@@ -56,19 +64,19 @@
     std::vector<std::pair<double, double>> extraMs; // every 100 ms: time, extra delay
 };
 
-// Plays blocks arriving at the given times; tags count on from firstTag.
+// Plays blocks arriving at the given times; tags count on from firstTag. The
+// sample rate is the one the queue was set up with.
 void play(Playout &playout, const std::vector<double> &at, double untilMs, Heard &heard,
-          qint64 firstTag = 0) {
-    std::vector<qint16> tone(blockSamples);
-    for (int n = 0; n < blockSamples; ++n)
-        tone[n] = qint16(8000 * std::sin(2 * M_PI * 600 * n / 8000.0));
+          qint64 firstTag = 0, int sampleRate = 8000) {
+    const std::vector<qint16> tone = toneBlock(8000, sampleRate);
+    const int pieceSamples = sampleRate / 100; // 10 ms
     size_t next = 0;
     double buffered = 0;
-    std::vector<qint16> piece(80);
+    std::vector<qint16> piece(size_t(pieceSamples), 0);
     std::vector<qint64> done;
     for (double now = at.front(); now < untilMs; now += 1) {
         while (next < at.size() && at[next] <= now) {
-            playout.push(tone.data(), blockSamples, firstTag + qint64(next), now);
+            playout.push(tone.data(), int(tone.size()), firstTag + qint64(next), now);
             ++heard.pushed;
             ++next;
         }
@@ -77,12 +85,13 @@
         if (wasPlaying && buffered == 0 && playout.playing() && next < at.size())
             ++heard.deviceRanDry;
         while (buffered <= 30) {
-            const int got = playout.pull(piece.data(), 80, now, buffered, buffered < 8, done);
+            const int got =
+                playout.pull(piece.data(), pieceSamples, now, buffered, buffered < 8, done);
             if (got <= 0)
                 break;
             if (heard.firstSoundMs < 0)
                 heard.firstSoundMs = now;
-            buffered += got / 8.0;
+            buffered += got * 1000.0 / sampleRate;
         }
         for (qint64 tag : done)
             heard.done.insert(tag);
@@ -104,12 +113,17 @@
 private slots:
     void linesOfAnOver_data();
     void linesOfAnOver();
+    void sampleRateChangesNoTiming_data();
+    void sampleRateChangesNoTiming();
     void holdIsOnlyForTheLinesJitter_data();
     void holdIsOnlyForTheLinesJitter();
     void burstIsCaughtUpWithinASecondOrSo();
     void talkersPauseIsNoStall();
+    void farBehindDropsNearSilenceFirst_data();
     void farBehindDropsNearSilenceFirst();
     void silenceEndsTheOverAndTheNextStartsAfresh();
+    void pauseEndsTheOverAfterTheTimeSet_data();
+    void pauseEndsTheOverAfterTheTimeSet();
     void clearGivesBackEveryBlock();
 };
 
@@ -177,6 +191,39 @@
         QVERIFY(first.firstSoundMs - learn.front() <= 11);
 }
 
+void PlayoutTest::sampleRateChangesNoTiming_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+// Two overs of two seconds on a clean line: the queue keeps time in ms,
+// however many samples make up one.
+void PlayoutTest::sampleRateChangesNoTiming() {
+    QFETCH(int, sampleRate);
+    Playout::Settings settings;
+    settings.sampleRate = sampleRate;
+    settings.blockSamples = int(sampleRate * blockMs / 1000);
+    Playout playout(settings);
+    Heard heard;
+    for (int over = 0; over < 2; ++over) {
+        const double startMs = 1000 + over * 5000;
+        const std::vector<double> at = arrivals({40, 0, 0, 0}, 50, startMs, 1);
+        heard.firstSoundMs = -1;
+        play(playout, at, startMs + 4000, heard, over * 100, sampleRate);
+        QVERIFY(heard.firstSoundMs >= 0);
+        QVERIFY(heard.firstSoundMs - at.front() <= 11);
+    }
+    QCOMPARE(playout.totals().overs, 2);
+    QCOMPARE(playout.totals().underruns, 0);
+    QCOMPARE(playout.totals().cutMs, 0.0);
+    QCOMPARE(playout.holdMs(), 0.0);
+    QCOMPARE(heard.deviceRanDry, 0);
+    QVERIFY2(heard.lastExtraMs <= 5, qPrintable(QString::number(heard.lastExtraMs)));
+    QCOMPARE(int(heard.done.size()), heard.pushed);
+}
+
 void PlayoutTest::holdIsOnlyForTheLinesJitter_data() {
     QTest::addColumn<int>("lateBlock");
     QTest::addColumn<double>("lateMs");
@@ -269,14 +316,33 @@
     QVERIFY(playout.totals().coveredMs < 600);
 }
 
+void PlayoutTest::farBehindDropsNearSilenceFirst_data() {
+    QTest::addColumn<double>("quietAmplitude");
+    QTest::addColumn<double>("cutAboveMs");
+    QTest::addColumn<int>("nearSilentRms");
+    QTest::addColumn<bool>("cuts");
+
+    QTest::newRow("silence") << 0.0 << 700.0 << 300 << true;
+    // Not as far behind as the caller is ready to bear.
+    QTest::newRow("silence, more delay allowed") << 0.0 << 10000.0 << 300 << false;
+    // A tone of amplitude 1000 has an RMS of about 707.
+    QTest::newRow("quiet speech") << 1000.0 << 700.0 << 300 << false;
+    QTest::newRow("quiet speech set as silence") << 1000.0 << 700.0 << 1000 << true;
+}
+
 void PlayoutTest::farBehindDropsNearSilenceFirst() {
-    // Blocks of silence and of tone, all at once and two seconds late after
+    QFETCH(double, quietAmplitude);
+    QFETCH(double, cutAboveMs);
+    QFETCH(int, nearSilentRms);
+    QFETCH(bool, cuts);
+    // Quiet blocks and loud ones, all at once and two seconds late after
     // a first block on time: far more than speeding up can take back soon.
-    Playout playout;
-    std::vector<qint16> quiet(blockSamples, 0);
-    std::vector<qint16> loud(blockSamples);
-    for (int n = 0; n < blockSamples; ++n)
-        loud[n] = qint16(8000 * std::sin(2 * M_PI * 600 * n / 8000.0));
+    Playout::Settings settings;
+    settings.cutAboveMs = cutAboveMs;
+    settings.nearSilentRms = nearSilentRms;
+    Playout playout(settings);
+    const std::vector<qint16> quiet = toneBlock(quietAmplitude);
+    const std::vector<qint16> loud = toneBlock(8000);
     std::vector<qint64> done;
     std::vector<qint16> piece(80);
     playout.push(loud.data(), blockSamples, 0, 0);
@@ -285,8 +351,8 @@
         playout.push((k % 2 ? quiet : loud).data(), blockSamples, k, 2000);
     (void)playout.pull(piece.data(), 80, 2000, 20, false, done);
     qInfo("cut %.0f ms", playout.totals().cutMs);
-    QVERIFY(playout.totals().cutMs > 0);
-    // Only silence was cut: every block dropped so far is an odd one.
+    QCOMPARE(playout.totals().cutMs > 0, cuts);
+    // No loud block was cut: every block dropped so far is an odd one.
     for (qint64 tag : done)
         QVERIFY(tag % 2 == 1 || tag <= 2);
 }
@@ -304,6 +370,37 @@
     play(playout, arrivals(Line{}, 25, 3000, 1), 5000, heard, 100);
     QCOMPARE(playout.totals().overs, 2);
     QCOMPARE(int(heard.done.size()), 50);
+}
+
+void PlayoutTest::pauseEndsTheOverAfterTheTimeSet_data() {
+    QTest::addColumn<double>("overEndsAfterMs");
+    QTest::addColumn<double>("pauseMs");
+    QTest::addColumn<int>("overs");
+    QTest::newRow("short pause") << 600.0 << 450.0 << 1;
+    QTest::newRow("short pause, overs end sooner") << 200.0 << 450.0 << 2;
+    QTest::newRow("long pause") << 600.0 << 1000.0 << 2;
+    QTest::newRow("long pause, overs end later") << 1500.0 << 1000.0 << 1;
+}
+
+void PlayoutTest::pauseEndsTheOverAfterTheTimeSet() {
+    QFETCH(double, overEndsAfterMs);
+    QFETCH(double, pauseMs);
+    QFETCH(int, overs);
+    std::vector<double> at = arrivals(Line{}, 50, 1000, 1);
+    const std::vector<double> after = arrivals(Line{}, 50, 1000 + 50 * blockMs + pauseMs, 1);
+    at.insert(at.end(), after.begin(), after.end());
+    Playout::Settings settings;
+    settings.overEndsAfterMs = overEndsAfterMs;
+    Playout playout(settings);
+    Heard heard;
+    play(playout, at, at.back() + overEndsAfterMs + 1000, heard);
+    QCOMPARE(playout.totals().overs, overs);
+    QCOMPARE(int(heard.done.size()), heard.pushed);
+    // A pause between two overs is no lateness.
+    if (overs == 2) {
+        QCOMPARE(playout.totals().underruns, 0);
+        QCOMPARE(playout.totals().coveredMs, 0.0);
+    }
 }
 
 void PlayoutTest::clearGivesBackEveryBlock() {
